The presented pixels test feeds PresentWindow only an opaque picture that is wider than the window and has no spare bytes between rows. It should also cover translucent pixels, and a picture smaller than the window with padded rows, so that mistakes in alpha or stride handling are caught.

The test presents one picture with a stride of 40, a width of 10 and a height of 4. Since 40 is exactly 10 times 4, a PresentWindow that ignored stride and computed the row length from width would still pass. The alpha has the same weakness. Every source pixel carries 255 and the test expects 255 back, so it cannot tell an alpha that ReadWindowPixels sets from one that was merely copied through. The header promises that the alpha bytes are left out, that reading gives alpha 255, and that a picture shows from the top left as far as both it and the client area reach.

For the alpha, I change the existing source picture instead of adding another one. I use 200 + x * 5, which runs from 200 at x = 0 to 245 at x = 9. Red is 200 and blue reaches at most 180, so the pixels remain valid premultiplied data, and none of them contains the expected 255. At x = 7 the source alpha is now 235 where it was 255, while the expected value stays 255.

For the stride, I present a second picture of 3 by 2 pixels with a stride of 24 to the same window. Each byte is 100 plus its index, so pixel (2, 1) starts at byte 32 and must show blue 132, green 133 and red 134. If the stride were taken as 12, the same pixel would be read from byte 20 and its blue would be 120. Reusing the window also shows that a later picture replaces the earlier one: the first picture has red 200 everywhere, and no byte of the second exceeds 147.

The checks after the second call cover only the 3 by 2 area. The header does not say what the rest of the client area shows after a smaller picture, so I do not want the test to fix that. The width and height are asserted again, because the index into shown relies on rows of 32 bytes.

@@ -107,7 +107,9 @@
             pixel[0] = uint8_t(x * 20);
             pixel[1] = uint8_t(y * 50);
             pixel[2] = 200;
-            pixel[3] = 255;
+            // From 200 to 245: no colour exceeds its alpha, and the 255 read back below cannot be
+            // a copy of it.
+            pixel[3] = uint8_t(200 + x * 5);
         }
     ASSERT_TRUE(platform::PresentWindow(window, pixels.data(), 40, 10, 4));
     std::vector<uint8_t> shown;
@@ -127,6 +129,23 @@
             EXPECT_EQ(pixel[2], 200);
             EXPECT_EQ(pixel[3], 255);
         }
+    // A picture smaller than the window, in padded rows: 3 pixels fill 12 of the 24 bytes. Each
+    // byte is 100 plus its index, so a wrong row length or a pixel of the first picture shows.
+    std::vector<uint8_t> patch(2 * 24);
+    for (size_t i = 0; i < patch.size(); i++)
+        patch[i] = uint8_t(100 + i);
+    ASSERT_TRUE(platform::PresentWindow(window, patch.data(), 24, 3, 2));
+    ASSERT_TRUE(platform::ReadWindowPixels(window, shown, width, height));
+    ASSERT_EQ(width, 8);
+    ASSERT_EQ(height, 4);
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 3; x++) {
+            SCOPED_TRACE(testing::Message() << "patch " << x << ", " << y);
+            const uint8_t* pixel = &shown[size_t(y * 32 + x * 4)];
+            for (int i = 0; i < 3; i++)
+                EXPECT_EQ(pixel[i], 100 + y * 24 + x * 4 + i);
+            EXPECT_EQ(pixel[3], 255);
+        }
 }
 
 TEST_F(ScreenWindowTest, OnlyTheOwningThreadMakesTheScreenWindowAndItGoesWithTheWindow) {
